The parameter pages of the dead zone, gear gap, dead-zone relay and hysteresis relay accept a negative D. The page of the dead-zone relay with hysteresis accepts negative D1 and D2, and also a D1 larger than D2. These values are distances to either side, so such settings describe no usable characteristic, yet they reach the module without a word to the user. These pages should refuse them with a message saying what is wrong, and leave the module as it was. Zero, and D1 equal to D2, must stay allowed, and M keeps either sign.

The three places that build these pages create a CSLParameterPage from a type and a field list and stop there. LevelAndThresholdPage serves the dead-zone relay and the hysteresis relay, ThresholdPage serves the dead zone and the gear gap, and CSLFailLagRingRelayShape::MakeOwnPage lists M, D1 and D2 itself. No check function is passed in any of them, so any number the user types goes straight to SetD, SetD1 or SetD2. The comment in the last one even says that D1 and D2 are accepted in either order.

That is wrong for what these parameters mean. The two-level relays give M beyond plus or minus D, and inside that band they give 0 or the previous output. The relay with D1 and D2 gives M beyond plus or minus D2, 0 within plus or minus D1, and holds its output in between. The gear gap trails its input by D in both directions. All of these are distances, and the setters in the module classes store whatever they are given.

Take the dead-zone relay with hysteresis and enter M = 1, D1 = 5 and D2 = 2. Today the page accepts all three. An input sum of 3 then lies within plus or minus 5, which calls for 0, and also beyond plus or minus 2, which calls for M. The two rules contradict each other, so the output probably depends on which comparison Calculate makes first. With the check in place, 5 > 2 returns a refusal text and the three values are not written. Entering D1 = 2 and D2 = 5 passes as before.

Take also a plain D of -0.5 on the page that ThresholdPage builds. At present SetD receives -0.5. With the new check, values[0] < 0.0 is true and the page answers that D must not be below 0. A D of 0 makes the same comparison false and is accepted. I keep 0 on purpose, because it simply means that there is no band or gap. D1 equal to D2 stays legal for a similar reason: the zone in which the output is held shrinks to nothing, and the other two rules still fit together.

CSLParameterPage already offers what I need. Its constructor takes an optional Check, which receives the values in field order and returns a refusal text or nothing. The page asks it after parsing the fields and before writing any of them. So a refused entry leaves the module with all its old values, M included, and the user stays on the page with the text just typed.

I considered putting the test into the write functions of the fields, or correcting the values there by taking the absolute value or swapping D1 and D2. A write function sees one value at a time, so it cannot compare D1 with D2 reliably while the other one is still the old value. Silent correction would also store something the user did not enter. Tightening the setters in the module classes would affect every caller of them and would give the user no message, so the page is the right place.

For the single D, I add a small helper, HalfWidthCheck, that takes the position of D in the field list. LevelAndThresholdPage has M first, so it passes 1, while ThresholdPage has only D and passes 0. The position is the fragile part: if someone reorders the fields, the check has to follow, so the comment beside each use names the index. The relay with D1 and D2 has its own lambda, because it needs three comparisons and two different messages. It tests the signs first, so a pair such as D1 = 1 and D2 = -1 is reported as negative and not as an ordering mistake.

M is left alone everywhere. It is an output level, not a distance, and a negative M just inverts the sign of the relay's output. Refusing it would take away a setting that is meaningful today.

Stored diagrams need some thought. The check acts only when a page is left, so loading does not involve it, and a diagram that already holds a negative D should open as it does now. If the user then opens that block's page, it will not accept even a change of M until D is corrected. I think that is acceptable, since the message says which parameter is at fault. The stored format is not involved.

A test should drive each of the five pages through its field edits. It should pin down that -0.5 for D is refused and the module keeps its old D and M, and that 0 for D is accepted. It should also pin down a negative M being accepted. For the relay with two thresholds it should cover D1 = 5 with D2 = 2 refused, 2 with 2 accepted, and a negative D1 refused with the message about the sign.

@@ -3,7 +3,9 @@
  * or a sketched characteristic, and each MakeOwnPage builds the property page of its kind, with
  * just the picture where there are no own parameters. A page field pairs a label with a getter and
  * a setter that refer to the shape's module, so a page must not be used after its shape is gone.
- * Where a page has a check, it finds the values by their position in the field list.
+ * Where a page has a check, it finds the values by their position in the field list. The pages
+ * with D, or with D1 and D2, have one: these are distances to either side, so a negative one
+ * describes no characteristic.
  */
 #include "controllogic/ui/SLComputingShapes.h"
 
@@ -118,6 +120,16 @@
     return fields;
 }
 
+// The check of a page whose field at this position is D, the distance a band or a gap reaches to
+// either side.
+CSLParameterPage::Check HalfWidthCheck(std::size_t position)
+{
+    // Zero passes: it only means that there is no band or gap. -0.5 is refused.
+    return [position](const std::vector<double>& values) {
+        return values[position] < 0.0 ? std::optional<CString>("参数D不能小于0，请重新设定参数！") : std::nullopt;
+    };
+}
+
 // The page of a kind whose only parameters are its inputs: the picture.
 std::unique_ptr<CPropertyPage> PicturePage(UINT type) { return std::make_unique<CSLParameterPage>(type, std::vector<CSLParameterPage::Field>{}); }
 
@@ -293,12 +305,24 @@
 {
     auto& m = ModuleOf<CSLFailLagRingRelayModule>(*this);
     const char* const group = "失灵区滞环继电器特性：";
-    // D1 and D2 are separate fields with no check between them, so the page accepts them in either
-    // order.
-    return std::make_unique<CSLParameterPage>(
-        kKitType, std::vector<Field>{{group, "M:", [&m] { return m.GetM(); }, [&m](double v) { m.SetM(v); }},
-                                     {group, "D1:", [&m] { return m.GetD1(); }, [&m](double v) { m.SetD1(v); }},
-                                     {group, "D2:", [&m] { return m.GetD2(); }, [&m](double v) { m.SetD2(v); }}});
+    std::vector<Field> fields{{group, "M:", [&m] { return m.GetM(); }, [&m](double v) { m.SetM(v); }},
+                              {group, "D1:", [&m] { return m.GetD1(); }, [&m](double v) { m.SetD1(v); }},
+                              {group, "D2:", [&m] { return m.GetD2(); }, [&m](double v) { m.SetD2(v); }}};
+    return std::make_unique<CSLParameterPage>(
+        kKitType, std::move(fields), [](const std::vector<double>& values) -> std::optional<CString> {
+            // Index 1 is D1 and 2 is D2, as in the field list; M at index 0 may have either sign.
+            const double d1 = values[1];
+            const double d2 = values[2];
+            if (d1 < 0.0 || d2 < 0.0) {
+                return CString("参数D1和D2不能小于0，请重新设定参数！");
+            }
+            // The output is 0 within D1 and M beyond D2, so with D1 above D2 both would hold at
+            // once. Equal values pass: they leave no zone in which the output is held.
+            if (d1 > d2) {
+                return CString("参数D1不能大于D2，请重新设定参数！");
+            }
+            return std::nullopt;
+        });
 }
 
 namespace {
@@ -309,9 +333,10 @@
 {
     // Works for any module with GetM, SetM, GetD and SetD; the dead-zone relay and the hysteresis
     // relay share it. The type chooses the picture and the group text is the caller's.
-    return std::make_unique<CSLParameterPage>(
-        type, std::vector<Field>{{group, "M:", [&m] { return m.GetM(); }, [&m](double v) { m.SetM(v); }},
-                                 {group, "D:", [&m] { return m.GetD(); }, [&m](double v) { m.SetD(v); }}});
+    std::vector<Field> fields{{group, "M:", [&m] { return m.GetM(); }, [&m](double v) { m.SetM(v); }},
+                              {group, "D:", [&m] { return m.GetD(); }, [&m](double v) { m.SetD(v); }}};
+    // D is at index 1. M before it is not checked and may have either sign.
+    return std::make_unique<CSLParameterPage>(type, std::move(fields), HalfWidthCheck(1));
 }
 
 // The page of a block with only a level M.
@@ -328,8 +353,9 @@
 std::unique_ptr<CPropertyPage> ThresholdPage(UINT type, const char* group, Module& m)
 {
     // Shared by the dead zone and the gear gap, which have no level to edit.
-    return std::make_unique<CSLParameterPage>(
-        type, std::vector<Field>{{group, "D:", [&m] { return m.GetD(); }, [&m](double v) { m.SetD(v); }}});
+    std::vector<Field> fields{{group, "D:", [&m] { return m.GetD(); }, [&m](double v) { m.SetD(v); }}};
+    // D is the only field and so at index 0.
+    return std::make_unique<CSLParameterPage>(type, std::move(fields), HalfWidthCheck(0));
 }
 
 } // namespace
